When an engine runs with `Validation_AllFieldsOrPropsRequired`, a graphic member whose picture is missing from the document still loads in silence and keeps its old content, so a truncated document passes as complete. With that option on, `TImageInterceptor` should report a named graphic member whose object is missing, and one whose object holds no `ImageData` bytes, saying which key is absent. Members marked `doNotValidate`, members stored as null, and a graphic loaded as the root should stay unreported. With the option off, loading should behave as it does today, and the graphic should keep its content whenever there are no bytes.

`TImageInterceptor::Load_InstanceValues` has two places where the picture can be absent. If `aParent->Get_Object(aName)` gives nothing, the function returns. If the object is there but `Get_Binary(kImageData)` gives nothing, the `if` is skipped and the function ends. In both cases the caller learns nothing, and the `FieldInfo` parameter is not even named, so the interceptor cannot say which member was affected. That tolerance is right by default, but it also applies when the engine's options demand that all members be present.

The engine already has the means to report this. `TPersist` declares `Validation_RequiredFieldOrPropMissing`, which takes a class, a name and a field, and the option `Validation_AllFieldsOrPropsRequired` says when absence matters. I put both behind a small helper, `reportMissingImage`, next to `graphicOf`, because the two gaps need the same conditions and differ only in the key they name. I could raise an exception directly in the interceptor instead, but then graphics would have their own wording and error type beside the engine's validation.

The key matters for whoever reads the report. When the member's object is missing, I pass `aName`; when the object exists without bytes, I pass `ImageData`. Take a member `Logo` with the option on and a document in which `Logo` is an empty object. Today `source` is that object, `Get_Binary` returns nullptr, and the load ends without a word. With the new lines the same lookup fails, and `ImageData` is reported for the class of the instance. If the document has no `Logo` at all, today's code returns at `if (!source)`, while the new code first reports `Logo`.

A stored null needs separate treatment. For a document with `Logo` set to null, `Get_Object` also returns nullptr, so a plain check on `source` would call the member missing although its key is present. I read a null as a statement that there is no picture, so I ask `Get_Null(aName)` first and stay quiet if it finds a node. A string or an array under that key is neither a picture nor a null, and it is reported like an absent object, since no graphic can be read from it.

The root is the other exception. With an empty name the function looks for the bytes in `aParent` itself, and the interface states that nothing is written for a root graphic. If missing bytes were reported there, a root graphic saved by this interceptor would fail to load again under the strict option, although nothing was lost. The `isRoot` flag therefore guards the report about `ImageData`. The report about the object needs no such guard, because at the root `source` is `aParent`, which the early return has already checked for null.

`FieldInfo` carries a `doNotValidate` flag, and the helper honours it before it reports anything. `Validation_RequiredFieldOrPropMissing` may look at that flag too; I still have to check this, but testing it here is harmless either way. The member walk may also detect a missing member key before it calls the interceptor. In that case the report about `aName` probably matters only for direct calls, while the report about the missing bytes remains the one that only this class can make.

I do not assume that the validation call always raises. After it the function simply ends, so `LoadFromBytes` is not called and the graphic keeps its content, just as without the option. An `ImageData` node that is present but holds zero bytes still goes to `LoadFromBytes`, because presence and not length decides. The opening comment speaks only of tolerating absent data, so it has to mention the reporting and the null exception as well.

Tests should cover the option both on and off. With it on, an absent member should be reported under its own name, and an empty object under `ImageData`. A null member, a `doNotValidate` field and a root without bytes should pass quietly, and a graphic with bytes should load them. With the option off, each of the cases without bytes should leave the graphic's content untouched and report nothing.

@@ -2,7 +2,9 @@
  * Converts GUID records and graphic objects to and from nodes of the value tree. The GUID
  * interceptor handles one value as a string node, while the image interceptor adds or reads a
  * child object of the given parent. Both tolerate absent data: a GUID becomes zero, and a graphic
- * is left as it is.
+ * is left as it is. When the engine's options require all members, the absence is reported as
+ * well, except for a graphic that is the root, that is stored as null or whose field is not to be
+ * validated.
  */
 #include "persistence/PersistInterceptors.h"
 
@@ -57,6 +59,16 @@
                ? static_cast<TPersistGraphic*>(aInstance.type->upcastTo(aInstance.object, &graphic))
                : nullptr;
 }
+
+// Reports aKey as missing when the engine's options require all members. aKey is the member's own
+// key when its object is absent, and kImageData when the object is there without its bytes. The
+// caller must not rely on this call to raise.
+void reportMissingImage(TPersist& aPersist, ObjectRef aInstance, const QString& aKey,
+                        const FieldInfo* aField) {
+    if (!aPersist.Options().Validation_AllFieldsOrPropsRequired) return;
+    if (aField && aField->doNotValidate) return;
+    aPersist.Validation_RequiredFieldOrPropMissing(aInstance.type, aKey, aField);
+}
 } // namespace
 
 void TImageInterceptor::Persist_InstanceValues(TPersistValue_Object* aParent, const QString& aName,
@@ -68,14 +80,24 @@
 }
 
 void TImageInterceptor::Load_InstanceValues(TPersistValue_Object* aParent, const QString& aName,
-                                            ObjectRef aInstance, const FieldInfo*, TPersistInstanceOptions) {
+                                            ObjectRef aInstance, const FieldInfo* aField,
+                                            TPersistInstanceOptions) {
     // Unlike saving, loading accepts an empty name and then looks for the bytes in aParent itself.
     // Without the named object or its bytes LoadFromBytes is not called, and the graphic keeps its
     // content.
     TPersistGraphic* graphic = graphicOf(aInstance);
     if (!aParent || !graphic) return;
-    TPersistValue_Object* source = aName.isEmpty() ? aParent : aParent->Get_Object(aName);
-    if (!source) return;
-    if (const TPersistValue_Binary* bytes = source->Get_Binary(kImageData))
+    const bool isRoot = aName.isEmpty();
+    TPersistValue_Object* source = isRoot ? aParent : aParent->Get_Object(aName);
+    if (!source) {
+        // A stored null states that there is no picture, so the member is not missing.
+        if (!aParent->Get_Null(aName)) reportMissingImage(fPersist, aInstance, aName, aField);
+        return;
+    }
+    if (const TPersistValue_Binary* bytes = source->Get_Binary(kImageData)) {
         graphic->LoadFromBytes(bytes->Value);
+    } else if (!isRoot) {
+        // Saving writes nothing for a root, so only a named member can lack its bytes.
+        reportMissingImage(fPersist, aInstance, kImageData, aField);
+    }
 }
